When an operation in the on-device assistant tests goes wrong, the tests can run into undefined behaviour instead of failing cleanly. This happens when the task never finishes or ends without a value, and when a video-format query that should give no reading returns an error. Those cases should end as ordinary test failures, with the error text where there is one, so the cause is readable.

The helper `run` bounds its wait at 100000 turns, but it does not handle what happens when that bound is reached. `EXPECT_TRUE(handle.isDone())` records a failure and lets execution continue, and the next statement dereferences `result`. If the task has not finished, that optional is empty, so the dereference is undefined behaviour. Returning also destroys `main` and `result` while the coroutine still refers to them. A continuation that the assistant's thread posts later would then reach a dead executor.

Finishing is not enough either. `TaskHandle::isDone` is also true for a task that was ended without resuming, and such a task leaves no value. `run` returns `T`, so an `ASSERT_` macro cannot be used in it. Throwing fits better, because GoogleTest by default turns an exception from a test body into a failure of that test. I keep the expectation ahead of the throw, so the failure is recorded before unwinding starts. Aborting would be shorter, but it would take down any other tests in the same process.

A throw alone would still destroy the locals under a suspended coroutine. I therefore move the operation, the executor and the result into one heap object and deliberately leak it when the wait runs out. The operation belongs there too, because it may itself be a coroutine lambda whose closure must outlive its frame. The leak happens only on a path that has already failed. One limit remains: unwinding destroys the assistant, whose executor joins its worker, so a job that is truly stuck on that thread can still block there. The recorded failure at least comes first.

The video query test has the same weakness one level up. Both `EXPECT_FALSE(*interpret(...))` checks dereference a `std::expected` without asking whether it holds a value. Suppose the query naming mp4 and mov came back as an error string. The present line would then read an optional that does not exist, and the test could pass or crash by chance. With the result held in a local and `has_value()` asserted first, the test stops and prints that error. Calling `.value()` would also avoid the undefined behaviour, but its exception would not show the description. The query about photos gets the same treatment, and `before` is still taken ahead of it, so the count comparison keeps its meaning.

For a task that completes, `run` still returns the moved value: a `run<bool>` whose coroutine returns true gives true under both versions. For a task still pending after the last turn, the present code goes on to read an empty optional, while the new code throws "run: the task did not finish". I add no test that hangs on purpose, since it would have to sit through the whole wait. The existing cases exercise the successful path, and the sharpened assertions pin down that both queries succeed with an empty reading.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin {
@@ -29,13 +32,19 @@
 // executor, the assistant works on its own thread.
 template <class T>
 T run(std::function<Task<T>()> operation, bool cancelFirst = false) {
-    ManualExecutor main;
-    // Optional because the value arrives only when the coroutine finishes. The coroutine writes to
-    // it by reference, so run must not return before the handle is done.
-    std::optional<T> result;
-    auto handle = spawn(main, [&]() -> Task<> {
-        auto task = operation();
-        result = co_await std::move(task);
+    // Everything the coroutine refers to, on the heap so that it can outlive a wait that runs out.
+    struct State {
+        std::function<Task<T>()> operation;
+        ManualExecutor main;
+        // Optional because the value arrives only when the coroutine finishes.
+        std::optional<T> result;
+    };
+    auto state = std::make_unique<State>();
+    state->operation = std::move(operation);
+    ManualExecutor& main = state->main;
+    auto handle = spawn(main, [pending = state.get()]() -> Task<> {
+        auto task = pending->operation();
+        pending->result = co_await std::move(task);
     });
     // Cancellation is requested before the loop below pumps the main executor for the first time.
     if (cancelFirst) handle.cancel();
@@ -45,8 +54,16 @@
     for (int i = 0; i < 100000 && !handle.isDone(); ++i) {
         if (main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(handle.isDone());
-    return std::move(*result);
+    const bool finished = handle.isDone();
+    EXPECT_TRUE(finished);
+    if (!finished) {
+        // Leaked on purpose: the unfinished coroutine may still use it.
+        static_cast<void>(state.release());
+        throw std::runtime_error("run: the task did not finish");
+    }
+    // A task that was ended without resuming is done too, but leaves no value.
+    if (!state->result) throw std::runtime_error("run: the task ended without a value");
+    return std::move(*state->result);
 }
 
 OnDeviceApplicationCandidate candidate(std::string id, std::string title, std::string description) {
@@ -175,12 +192,16 @@
     // The query says MP4, but the expected intent is built with the lower-case format name.
     EXPECT_EQ((*found)->intent, *LocalNameSearchIntent::onDeviceFileIntent("在本机查找MP4文件", "mp4"));
     // Two formats, or none: no reading, and for none nothing is loaded.
-    EXPECT_FALSE(*interpret("查找 mp4 和 mov 文件"));
+    const auto several = interpret("查找 mp4 和 mov 文件");
+    ASSERT_TRUE(several.has_value()) << several.error();
+    EXPECT_FALSE(several->has_value());
     // Taken after the earlier calls, so an unchanged count shows that not even the query text was
     // embedded.
     const auto before = assistant.embeddedTextCount();
-    // The star opens the expected, so the check is that the optional inside it is empty.
-    EXPECT_FALSE(*interpret("查找我的照片"));
+    // The call must succeed; it is the optional inside the expected that is empty.
+    const auto unnamed = interpret("查找我的照片");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_FALSE(unnamed->has_value());
     EXPECT_EQ(assistant.embeddedTextCount(), before);
 }
 
